The core-fabric node symbols accept input that names no real node. When a transceiver port has a port type outside its enum's range, such as the "none" value, the name is still built, with an empty piece where the port type belongs. Different bad port types on the same element and index then share one symbol. A negative node number also goes straight into the name of a transceiver input's node. Both cases should stop with an internal error that identifies the bad value or the broken condition, and no symbol should be created. Names for valid ports must stay as they are.

Both node-symbol functions build their names the same way. They take the element's name from hssi_element_name and the port type's name from dsym_enum_to_string with DSYM_STRING_NAME, join these with the index through hssi_format_to_string, and pass the result to lookup_or_create. The two library calls treat bad input differently. hssi_element_name reports "Invalid element %d" for an element that is not real, while dsym_enum_to_string returns an empty string for a port type outside its range. The present code puts that empty string into the name without looking at it.

An output record with element 649, port type 40000 and index 3 shows the effect. Element 649 is named "IO_PAD", and 40000 is the maximum of DB_OUTPUT_PORT_TYPE, which stands for "none". Today hssi_to_pld_in_symbol returns a symbol named "HSSI_TO_PLD_IN-IO_PAD--3". Port type 40001 on the same element and index produces exactly the same text, and lookup_or_create then finds the symbol that the first call interned. Two different bad records therefore end up as one placer node name, and nothing in that name says which value was wrong. Under the new code the first call stops with "Invalid output port type 40000", and the name never reaches lookup_or_create.

The node number n has a similar gap in pld_to_hssi_out_symbol. The comment there describes n as what keeps the nodes of one input bit apart, with 0 and 1 as its examples, but the code formats any int. For port index 2 and n equal to -1, the name ends in "-2--1" today. That is a distinct symbol, but it names a node that cannot exist. The design builder casts its stored number to int before it calls this function, so a value that does not fit could probably arrive here as a negative one. With the new code the same call reports "n >= 0".

An internal error is the right response here, rather than FPP_SYMBOL::NULL_VALUE. The null symbol would suit a caller that legitimately asks about nothing, but a node record without a valid port type is a broken assumption in whoever built the record. The device builder passes these symbols directly into FPP_RR_NODE::create, so a null result would only move the failure into the creation of a nameless routing node. Reporting the error also matches how a bad element in the same record is already handled.

I test the returned name for emptiness instead of comparing the port type with dsym_get_max_enum. The empty string is the library's documented answer for a value outside the range, and it is also exactly what damages the name. Valid values always have a name, because an unregistered one gets a generated name such as "DB_IPORT_12", so the test cannot reject a legitimate port. A comparison with the maximum would repeat the library's range rule in this file, where the two could drift apart.

The check belongs in two small overloads named port_type_name in the anonymous namespace, one for DB_INPUT_PORT_TYPE and one for DB_OUTPUT_PORT_TYPE. A single template would need an extra argument or trait just to put "input" or "output" into the message, and that word matters because the same number means different ports in the two enums. The enums are unsigned 32-bit types, so I format the value with %u. The formatted std::string is a temporary that lives until the report call finishes, so passing its c_str() is safe.

For n I use HSSI_ASSERT, because the violated condition is itself a clear text. The condition text reaches the user's report and should read as a fixed text, so I write it simply as n >= 0. The offending number is not part of that message, but the condition still says precisely what was broken.

The order of the checks matters for existing behaviour. The element name is still computed first, so a record with both a bad element and a bad port type keeps reporting the element. The assertion on n comes last, before the name is formatted. For valid records the format strings, the arguments and the call to lookup_or_create are unchanged, so the symbols keep the same names. The comment at the top of the file should also state this rule, since it describes how the names are built.

A test should pass the maximum port type to both functions and expect "Invalid output port type 40000" and "Invalid input port type 40000". It should also expect "n >= 0" for n equal to -1, and confirm that n equal to 0 still gives a name ending in "-0". It is also worth using FPP_SYMBOL::lookup after a rejected call to confirm that the malformed name was not interned. Finally, a bad element combined with a bad port type should still give the element's message.

@@ -3,6 +3,9 @@
  * the placer, and turns each name into a symbol. A caller takes the table with acquire, asks it
  * for symbols and gives it back with release. The static pointer and the use count are its only
  * state, so a symbol already handed out does not depend on the table staying alive.
+ *
+ * The name of a routing node is built from valid parts only: an element or a port type without a
+ * name, or a negative node number, is an internal error and leaves no symbol behind.
  */
 #include "foundation/hssi_module_symbol_table.h"
 
@@ -24,6 +27,29 @@
     FPP_SYMBOL symbol = FPP_SYMBOL::lookup(name.c_str());
     if (symbol == FPP_SYMBOL::NULL_VALUE) symbol = FPP_SYMBOL::create(name.c_str());
     return symbol;
+}
+
+// The device library's name of a port type, as a part of a node's name. The library answers an
+// empty string for a value outside the range of the enum, and the "none" value is one of these.
+// Such values must not reach a name: they would all read alike and share one symbol.
+std::string port_type_name(DB_INPUT_PORT_TYPE port_type) {
+    const std::string name = dsym_enum_to_string(port_type, DSYM_STRING_NAME);
+    if (name.empty()) {
+        const unsigned int value = static_cast<unsigned int>(port_type);
+        HSSI_INTERNAL_ERROR(hssi_format_to_string("Invalid input port type %u", value).c_str());
+    }
+    return name;
+}
+
+// The same for an output port type. The two enums number their ports independently, so the text
+// says which of them the value belongs to.
+std::string port_type_name(DB_OUTPUT_PORT_TYPE port_type) {
+    const std::string name = dsym_enum_to_string(port_type, DSYM_STRING_NAME);
+    if (name.empty()) {
+        const unsigned int value = static_cast<unsigned int>(port_type);
+        HSSI_INTERNAL_ERROR(hssi_format_to_string("Invalid output port type %u", value).c_str());
+    }
+    return name;
 }
 
 }  // namespace
@@ -62,16 +88,19 @@
 
 FPP_SYMBOL HSSI_MODULE_SYMBOL_TABLE::hssi_to_pld_in_symbol(const HINF_ELEMENT_OPORT_INFO& oport) const {
     const std::string element = hssi_element_name(oport.m_element);
-    const std::string port = dsym_enum_to_string(oport.m_port_type, DSYM_STRING_NAME);
+    // The element comes first, so a record with two bad parts is reported by its element.
+    const std::string port = port_type_name(oport.m_port_type);
     return lookup_or_create(hssi_format_to_string("HSSI_TO_PLD_IN-%s-%s-%d", element.c_str(), port.c_str(),
                                                   static_cast<int>(oport.m_port_index)));
 }
 
 FPP_SYMBOL HSSI_MODULE_SYMBOL_TABLE::pld_to_hssi_out_symbol(const HINF_ELEMENT_IPORT_INFO& iport, int n) const {
     const std::string element = hssi_element_name(iport.m_element);
-    const std::string port = dsym_enum_to_string(iport.m_port_type, DSYM_STRING_NAME);
+    const std::string port = port_type_name(iport.m_port_type);
     // The node number n comes last and keeps the nodes of one input bit apart: index 2 with n 0
-    // ends in "-2-0", with n 1 in "-2-1".
+    // ends in "-2-0", with n 1 in "-2-1". Nodes are numbered from 0, so a negative n names none
+    // of them.
+    HSSI_ASSERT(n >= 0);
     return lookup_or_create(hssi_format_to_string("PLD_TO_HSSI_OUT-%s-%s-%d-%d", element.c_str(), port.c_str(),
                                                   static_cast<int>(iport.m_port_index), n));
 }
